When a hatch pattern line repeats too densely across the boundary, or the pattern produces too many segments, part of the hatch is left out and no trace of it remains. Someone looking at an incomplete hatch cannot tell that a limit caused it. Provide diagnostic output for both cases, with the numbers involved. It should be silent by default, and the returned segments must stay the same.

hatchPatternSegments has two limits, and both act silently. When kLow or kHigh is not finite, or when kHigh - kLow is greater than maxLinesPerFamily, the code runs a bare continue and the whole family disappears. The size of out is also bounded by maxSegments, but the function ends with a plain return out, so a result that hit the bound looks the same as a complete one. The limits themselves make sense. The weakness is that a missing family or a hatch that stops partway looks just like a bad pattern definition or a geometry fault.

The return type is a plain vector of HatchSegment, and the hatch drawing code iterates over it directly. Reporting through the result or an extra out parameter would therefore change the interface for something only a person investigating a drawing needs. Qt is already part of this code through OdString, so a QLoggingCategory fits and needs nothing from other files. I give the category a QtWarningMsg threshold and log with qCDebug. Hatches are probably regenerated on many redraws, so a warning could repeat for the same hatch again and again. A debug message appears only after someone enables the drawing.hatch category, and while it is disabled qCDebug does not evaluate the streamed values.

For the density case, the message needs enough to identify the family: its position in the pattern, its angle and spacing, the range of copies and the limit. Suppose a pattern has one family with angle 0 and spacing 0.001, kLow is 0 and kHigh is 100000, and the limit is the default 20000. Today the family is skipped and nothing is said. With the category enabled, the output says that family 1 of 1 is left out, with copies from 0 to 100000 and limit 20000. Printing kLow and kHigh instead of only their difference also covers the non-finite branch, where the difference could be NaN and would explain nothing.

For the segment limit, I check once just before the return, so one call gives at most one such message however many families remain. With maxSegments set to 3 and a pattern that would give ten solid lines, the caller gets 3 segments today without explanation, and afterwards gets the same 3 segments plus a message with the count, the limit and the number of families. A hatch that needs exactly maxSegments segments also triggers it, because the size alone cannot show whether anything was still to come. For that reason the wording says the limit is reached and that any further lines or dashes are left out, rather than claiming a loss.

Neither condition changes, and the continue stays where it is, so the returned segments are the same whether the category is on or off. A test should enable the category through its filter rules, expect the message for a too-dense family and for a small maxSegments, and compare the segments with those from a run with the category off. It should also check that a hatch well under both limits logs neither message.

@@ -7,10 +7,17 @@
  */
 #include "HatchFill.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells when a limit leaves out part of a hatch. Hatches may be rebuilt on every redraw, so the
+// messages are debug messages and stay off until the category is enabled, for example with the
+// logging rule "drawing.hatch.debug=true".
+Q_LOGGING_CATEGORY(lcHatchFill, "drawing.hatch", QtWarningMsg)
 
 // Appends the dashes of the interval t0..t1 along origin + direction * t, with the pattern
 // anchored at t = 0. Positive values draw, negative values skip, and zero is a dot that is kept
@@ -107,8 +114,14 @@
             std::swap(kLow, kHigh);
         // Lines counted by a whole number: far from the base point a step of 1 in k
         // may not change k at all.
-        if (!std::isfinite(kLow) || !std::isfinite(kHigh) || !(kHigh - kLow <= double(maxLinesPerFamily)))
+        if (!std::isfinite(kLow) || !std::isfinite(kHigh) || !(kHigh - kLow <= double(maxLinesPerFamily))) {
+            // The whole family goes missing here. Its position in the pattern counts from 1, and
+            // the range of copies is given as it is because either end may be infinite.
+            qCDebug(lcHatchFill) << "hatch family" << (&line - pattern.data()) + 1 << "of" << pattern.size()
+                                 << "left out: angle" << line.angle << "spacing" << spacing << "copies from" << kLow
+                                 << "to" << kHigh << "limit" << maxLinesPerFamily;
             continue;
+        }
         // Both ends are included: k from -2 to 3 gives 6 lines.
         const std::size_t lineCount = std::size_t(kHigh - kLow) + 1;
         double patternLength = 0.0;
@@ -146,5 +159,12 @@
                                  maxSegments);
         }
     }
+    // Reported once per call, not per family. A hatch that needs exactly maxSegments segments is
+    // reported too, since the size alone does not tell whether more would have followed.
+    if (out.size() >= maxSegments) {
+        qCDebug(lcHatchFill) << "hatch reached its segment limit:" << out.size() << "segments, limit" << maxSegments
+                             << "families in the pattern" << pattern.size()
+                             << "- any further lines or dashes are left out";
+    }
     return out;
 }
